The system database tests do not check what happens to a system.db that already exists. Rows are read back only through the connection that wrote them, and a file at another version only has to fail, with no check on what the refusal leaves behind. Losing the stored entries or the store registry on the second start would go unnoticed. The tests should show that a version 1 file keeps its schema and rows when opened again, that the application support folder's file is found again, and that a refused version 2 file keeps its version and gains no tables.

The system database is one file that lives on the device for a long time, so most of its opens are not first opens. SystemDatabase declares schema version 1 with no upgrade, which leaves three outcomes: a file at version 0 is created, a file at version 1 is taken as it is, and any other version fails its first statement. The tests deal with the first and the third, but the second, which is the ordinary start of the application, has no check of its own.

The gap shows in two places. The application support folder test opens the database, reads the version, sees that the file exists, closes it and then removes it, so nothing ever reads that file a second time. The version test stamps a file with version 2, opens it as a SystemDatabase and expects a DatabaseException from SELECT 1. It stops there and does not look at the file afterwards.

To see what this lets through, I imagine a fault in which opening a version 1 file creates the tables afresh and drops the old ones. A till that stored tillRef with the value ab12 would find an empty system_entries table on its next start. The present lines still pass, because the close in the folder test is followed only by the removal of the file. With the new lines, the second open has to return SystemEntryRow(key: tillRef, value: ab12), so an empty list fails the comparison.

The version 2 file is the other example. Suppose the open created both tables, or stamped the file with 1, before it threw. SELECT 1 would still end in a DatabaseException and the present check would be satisfied, although the file had been altered by a program that does not understand it. With the new lines, the file is opened once more after the refusal, and it must report version 2 and an empty schema.

For the ordinary case I want a separate test rather than more lines in the one for a new file, because a failure should say by its name which kind of open went wrong. It writes one entry and one store in a first SystemDatabase, remembers the schema, closes the connection and opens the same path again. Then it compares the version, the schema, the entry and the store row.

The store row needs values that differ from the column defaults. If the test stored only an id and a name, a row rebuilt from those two would look just like the original. So the test sets currency to EUR, enrolled to 1 and pending_sync to 3 before closing. The row read back must carry EUR, true and 3, while status, business mode and role still read active, retail and owner.

The schema is compared with the rows that schemaOf returned before the close, not with a second copy of the CREATE TABLE text. What matters here is that the second open changes nothing, and comparing the two results says exactly that. SqlRow compares its values column by column, so type, name and sql all take part for each table. A later change to a column then does not force anyone to maintain the same long literal in two tests.

Reading the version 2 file back needs some care. The query layer documents that a file at another version fails to open when there is no onUpgrade, and a plain Database carries a default MigrationStrategy whose version is 0. Whether a Database with that default strategy would accept a stored version of 2 still has to be checked, so I do not rely on it. Instead, the last open gets a strategy whose version is 2. Stored and wanted version then agree, so there is nothing to create or upgrade, and the open should only read what is there.

The order of opening and closing matters too. In the version test, the refused SystemDatabase moves into its own block, so its connection is gone before the file is inspected. I prefer the block to an explicit close() there, because that connection never opened successfully and the test should not depend on how close() behaves in that state. In the other two tests the open has succeeded, so they await close() before the path is used again, as the stamping block already does.

In the folder test, the added entry proves more than the existence check can. QFile::exists shows that a file appeared at the expected path, but not that a later SystemDatabase::open() goes back to it. Writing tillRef through the first instance and reading it through the second ties the two opens to one file. The second block also closes its connection before the test removes the file, so the cleanup still works on a closed database.

Two tests need the list of entries, so a small helper, entriesOf, returns each row in its toString() form. It orders by rowid, which gives a fixed order without spelling out a column name. Comparing the whole list also catches a duplicated or additional entry, which a single selectOne would miss. For the one store row I take the optional with value(), so a missing row arrives as an exception in the future instead of being dereferenced while empty.

The tests should pin down four things: version 1 survives a second open, the schema is unchanged by it, rows in both tables come back as they were stored, and a refusal leaves version 2 and an empty schema in place. The existing expectations all stay, including the exception from SELECT 1 and the check that open() alone creates no file. The comment at the top gains these two subjects, since it tells the reader what the tests cover. Nothing outside the tests has to change, because the documented behaviour of the query layer already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the system database from outside: the schema a new file gets, column defaults, refused
- * rows, the version check, and when the file appears. Tests build their own SystemDatabase over a
+ * rows, what a file still holds when it is opened again, the version check and the refused file it
+ * leaves alone, and when the file appears. Tests build their own SystemDatabase over a
  * temporary file, an in-memory database or the application support folder, so they share no rows.
  * Work goes to the connection as a statement or as a job for run(), and await() hands back the
  * result or throws the job's failure.
@@ -14,12 +15,28 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace varnoq;
 using namespace varnoq::test;
+
+namespace {
+
+// Every row of system_entries in its toString() form, in the order of insertion.
+QStringList entriesOf(const SystemDatabase& system)
+{
+    return await(system.run([t = system.systemEntries()](Connection& c) {
+        QStringList entries;
+        for (const auto& row : c.select(QStringLiteral("SELECT * FROM system_entries ORDER BY rowid")))
+            entries.append(t.map(row).toString());
+        return entries;
+    }));
+}
+
+} // namespace
 
 TEST(SystemDatabaseTest, NewFileHasBothTablesEmptyAtVersion1)
 {
@@ -82,6 +99,33 @@
     EXPECT_EQ(entry.toString(), QStringLiteral("SystemEntryRow(key: tillRef, value: ab12)"));
 }
 
+TEST(SystemDatabaseTest, FileAtVersion1KeepsItsSchemaAndRowsWhenOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.db"));
+    SqlRows schema;
+    {
+        SystemDatabase system(Database::open(path));
+        await(system.run([entries = system.systemEntries(), registry = system.storeRegistry()](Connection& c) {
+            c.insert(entries, SystemEntriesCompanion::insert("tillRef", "ab12"));
+            c.insert(registry, StoreRegistryCompanion::insert("local-1", "Corner"));
+            // Values other than the defaults, so that a row made anew cannot pass for this one.
+            c.execute(QStringLiteral("UPDATE store_registry SET currency = 'EUR', enrolled = 1, pending_sync = 3"));
+        }));
+        schema = schemaOf(*system.connection());
+        await(system.connection()->close());
+    }
+    SystemDatabase reopened(Database::open(path));
+    EXPECT_EQ(userVersionOf(*reopened.connection()), 1);
+    EXPECT_EQ(schemaOf(*reopened.connection()), schema);
+    EXPECT_EQ(entriesOf(reopened), QStringList{QStringLiteral("SystemEntryRow(key: tillRef, value: ab12)")});
+    const auto store = await(reopened.run([t = reopened.storeRegistry()](Connection& c) {
+        return t.map(c.selectOne(QStringLiteral("SELECT * FROM store_registry")).value());
+    }));
+    EXPECT_EQ(store, (StoreRegistryRow{"local-1", std::nullopt, "Corner", "active", "retail", "EUR", "owner", true,
+                                       std::nullopt, std::nullopt, 3}));
+}
+
 TEST(SystemDatabaseTest, FileAtAnotherVersionFailsTheFirstStatement)
 {
     QTemporaryDir dir;
@@ -93,10 +137,20 @@
         await(db->run([](Connection& c) { c.setUserVersion(2); }));
         await(db->close());
     }
-    SystemDatabase system(Database::open(path));
-    // SELECT 1 needs no table, so the failure comes from opening the file at version 2 instead of
-    // 1.
-    EXPECT_THROW(await(system.connection()->select(QStringLiteral("SELECT 1"))), DatabaseException);
+    {
+        SystemDatabase system(Database::open(path));
+        // SELECT 1 needs no table, so the failure comes from opening the file at version 2 instead
+        // of 1.
+        EXPECT_THROW(await(system.connection()->select(QStringLiteral("SELECT 1"))), DatabaseException);
+    }
+    // The refusal must leave the file as it was. A strategy that is itself at version 2 has nothing
+    // to create or upgrade, so this open only reads.
+    MigrationStrategy sameVersion;
+    sameVersion.version = 2;
+    auto db = Database::open(path);
+    db->setMigration(sameVersion);
+    EXPECT_EQ(userVersionOf(*db), 2);
+    EXPECT_TRUE(schemaOf(*db).empty());
 }
 
 TEST(SystemDatabaseTest, OpenIsLazyAndUsesTheApplicationSupportFolder)
@@ -114,6 +168,15 @@
         // This read is the first statement, and it is what creates the file.
         EXPECT_EQ(userVersionOf(*system.connection()), 1);
         EXPECT_TRUE(QFile::exists(file));
+        await(system.run([t = system.systemEntries()](Connection& c) {
+            c.insert(t, SystemEntriesCompanion::insert("tillRef", "ab12"));
+        }));
+        await(system.connection()->close());
+    }
+    {
+        // The entry is found only if a second open() goes back to the same file.
+        SystemDatabase system = SystemDatabase::open();
+        EXPECT_EQ(entriesOf(system), QStringList{QStringLiteral("SystemEntryRow(key: tillRef, value: ab12)")});
         await(system.connection()->close());
     }
     QFile::remove(file);
